The full-clip round-trip tests for AnimationClip store position and float curves, but no rotation, Euler or scale curves. A fault that loses or swaps those lists would go unnoticed. Cover them in both the streamed and the checked read, including an uncompressed rotation curve.

MakeFullClip promises a curve of each kind, yet among the transform curves it only fills the position list, and then goes straight on to the float curve. AnimationClipExpectFull mirrors that: it checks the position curve's path and second key, then the float curve. The rotation, Euler and scale lists are therefore empty in the source, and nothing is said about them in the copy. Euler, position and scale curves all have the record type Vector3Curve, so a mix-up between them would be an easy mistake to make and would still compile.

I extend the shared fixture and the shared expectations instead of writing a separate test. The same expectations serve both the streamed and the checked read, so both readers gain the coverage at once. Each new curve gets its own path: "Hip" for rotation, "Neck" for Euler and "Arm" for scale. The vector values differ as well, so the checks identify the list and do not merely count entries. If a reader exchanged the Euler and scale lists, the present checks would pass, because both lists are empty. With the new data the Euler check would find "Arm" and Vector3f(2.0f, 1.0f, 0.5f) where it expects "Neck" and Vector3f(10.0f, 20.0f, 30.0f), and it would fail.

The rotation curve needs its own care. The full clip does not turn compression on, so its rotation should come back without packing loss. A stored y of 0.6f that returned as 0.602f would go unseen today, whereas EXPECT_FLOAT_EQ rejects it. I prefer that to exact equality because a normalisation step somewhere along the way could probably move the last bit, and that is not what this check is about.

The new keys all sit at 0.25 s, inside the 0.5 s that the position curve already spans, so the clip's time range does not grow. The comment above MakeFullClip also has to change, since "each kind" is broader than what the fixture holds; it now speaks of the transform kinds and a float curve.

@@ -42,7 +42,7 @@
         return clip;
     }
 
-    // A clip with a curve of each kind, an event, a muscle clip whose
+    // A clip with a curve of each transform kind and a float curve, an event, a muscle clip whose
     // dense part has 2 frames of 3 curves, and three position bindings.
     AnimationClip* MakeFullClip()
     {
@@ -55,6 +55,18 @@
         position.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 1.0f, 2.0f)));
         position.curve.AddKey(KeyframeTpl<Vector3f>(0.5f, Vector3f(3.0f, 4.0f, 5.0f)));
         clip->GetPositionCurves().push_back(position);
+        QuaternionCurve rotation;
+        rotation.path = "Hip";
+        rotation.curve.AddKey(KeyframeTpl<Quaternionf>(0.25f, Quaternionf(0.0f, 0.6f, 0.0f, 0.8f)));
+        clip->GetRotationCurves().push_back(rotation);
+        Vector3Curve euler;
+        euler.path = "Neck";
+        euler.curve.AddKey(KeyframeTpl<Vector3f>(0.25f, Vector3f(10.0f, 20.0f, 30.0f)));
+        clip->GetEulerCurves().push_back(euler);
+        Vector3Curve scale;
+        scale.path = "Arm";
+        scale.curve.AddKey(KeyframeTpl<Vector3f>(0.25f, Vector3f(2.0f, 1.0f, 0.5f)));
+        clip->GetScaleCurves().push_back(scale);
         FloatCurve intensity;
         intensity.attribute = "m_Intensity";
         intensity.curve.AddKey(Keyframe(0.25f, 2.0f));
@@ -109,6 +121,15 @@
     ASSERT_EQ(1u, clip.GetPositionCurves().size());
     EXPECT_EQ("Body", std::string(clip.GetPositionCurves()[0].path.c_str()));
     EXPECT_EQ(Vector3f(3.0f, 4.0f, 5.0f), clip.GetPositionCurves()[0].curve.GetKey(1).value);
+    ASSERT_EQ(1u, clip.GetRotationCurves().size());
+    EXPECT_EQ("Hip", std::string(clip.GetRotationCurves()[0].path.c_str()));
+    EXPECT_FLOAT_EQ(0.6f, clip.GetRotationCurves()[0].curve.GetKey(0).value.y); // not packed
+    ASSERT_EQ(1u, clip.GetEulerCurves().size());
+    EXPECT_EQ("Neck", std::string(clip.GetEulerCurves()[0].path.c_str()));
+    EXPECT_EQ(Vector3f(10.0f, 20.0f, 30.0f), clip.GetEulerCurves()[0].curve.GetKey(0).value);
+    ASSERT_EQ(1u, clip.GetScaleCurves().size());
+    EXPECT_EQ("Arm", std::string(clip.GetScaleCurves()[0].path.c_str()));
+    EXPECT_EQ(Vector3f(2.0f, 1.0f, 0.5f), clip.GetScaleCurves()[0].curve.GetKey(0).value);
     ASSERT_EQ(1u, clip.GetFloatCurves().size());
     EXPECT_EQ("m_Intensity", std::string(clip.GetFloatCurves()[0].attribute.c_str()));
     ASSERT_EQ(1u, clip.GetEvents().size());
